The tests that run the game in its own process only give it sound files it can play. Nothing in them shows that a missing or broken sound file, or a machine without an audio device, leads to the default sound and a game that goes on until SIGTERM ends it. The check that a foreign sound module is refused is also thin: it changes a single bit at the start of the build id and never tries a folder with no module. Please cover these situations in the real process, since players can run into them, and keep every existing check as strict.

The game process tests pair two things that matter to a player: which sound a removal plays, and whether a signal still ends the game afterwards. The table for the sound module covers the case where the module is wrong. Every case in that table, however, writes a good `clearbox.wav` next to the game, and the test for the folder with an odd name does the same. The opposite combination, the right module with a sound it cannot play, has no case here.

That combination deserves a process of its own. `SdlSoundPlayer` promises that its default sound stands in for a missing or broken file and for a machine without an audio device. An in-process test of the player can pin that promise down, but it cannot show that the default sound reaches the report the game prints, nor that SIGTERM still ends the game once the module has been loaded and has failed to play.

The module table has a weakness as well. It finds the note that holds the build id and flips the lowest bit of the first byte after it. A comparison that looked at only the beginning of the id would pass that test. The table also has no case where nothing lies in the module's place, although an incomplete installation would probably look exactly like that.

For the build id I want two altered modules instead of one. If the note starts at offset 568, its 16 bytes put the id at offset 584. The present code flips a bit at 584 and stops there. The new code makes one module with that bit flipped and another with a bit flipped at 603, which is 584 plus 19. Both must yield `played 1`, because neither is the module the build made.

The position of the last byte follows from the note itself. The value at index 4 of `buildIdNote` is 20, the length of the id, so the last byte of the id has index 19. I read that value from `buildIdNote` instead of writing 19 separately, so the search pattern and the position cannot drift apart. The search can run on the constant `module`, and a small lambda makes a fresh copy for each altered byte, so one case cannot affect another.

The missing module fits the existing table as a case whose function does nothing. The comment above that test speaks of whatever lies in the module's place, which does not describe an empty place well. I reword it to start from the one situation in which the sound itself is played, so that it covers both a wrong module and no module.

The unplayable sounds get a table of their own, because there the module stays fixed while the file and the environment vary. Squeezing them into the module table would give each row parts that most rows do not use. The file is a `std::optional<Bytes>`, since no file and an empty file are different inputs and both belong in the test. A first row with a playable file expects `played 0`. Without it, an installation in which the module never loads would satisfy all the other rows.

The broken files should be beyond doubt. The playable one holds 441 stereo frames of 4 bytes each, so it is 1764 bytes of samples after a 44-byte header. Its first 20 bytes end right after the size of the format chunk, before any format is declared, so nothing in the cut file can be played. Another file is complete but declares one channel more than `sound::kMostChannels`, which makes 9 against a limit of 8. I use the constant so that the case follows the limit if it ever moves. I leave out a WAV file with zero samples, because it is debatable whether that counts as a sound that was played.

For the machine without a device I keep the good file and name an SDL audio driver that does not exist. SDL should then fail to start its audio, which comes close to a machine with no sound hardware without depending on the machine that runs the test. The expected report is `played 1`, where the same file with the `dummy` driver gives `played 0`. This assumes that the player accepts SDL's choice of driver and does not try another one, which the test itself will confirm.

With a further table, the steps for ending the game would appear three times. The module table joins `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`, so a failure does not say which of the two went wrong, while the test for SIGTERM and SIGINT checks them separately. I move the separate form into one helper that takes the signal and a name for the message. Its `ASSERT_TRUE` leaves only the helper, so after a failure the loop goes on to the next case. The test still fails, and no check becomes weaker.

The places of the module and the sound are also spelled out in each test that installs the game. Two small functions, `moduleIn` and `soundIn`, state them once. I prefer them to a fixture that installs everything, because the tests differ precisely in what they put in those places, and one of them must be able to put nothing there. The test with the non-UTF-8 folder name uses the same functions and still compares the captured frames with the same sound.

What the tests pin down is therefore the report together with the end of the process. Every unplayable case must print `played 1`, so the default sound was heard, and must then die of SIGTERM itself. A game that crashed after the failed sound would end with another signal or an exit status, and the helper would catch that. A game that swallowed the signal would hang in `wait` until CTest's timeout, as the comment on the helper says.

@@ -1,6 +1,7 @@
 // The game in a process of its own, with the real sound player: signals end
 // it after a sound as before one, it finds its sounds in a folder whose name
-// is not UTF-8, and it loads no sound module but the one its build made.
+// is not UTF-8, it loads no sound module but the one its build made, and it
+// plays the default sound in place of one that cannot be played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ChildProcess.h"
@@ -35,32 +37,53 @@
     return folder / "game";
 }
 
+// Where the game in `folder` looks for its sound module.
+std::filesystem::path moduleIn(const std::filesystem::path& folder) {
+    return folder / std::filesystem::path(PELMORA_SOUND_MODULE).filename();
+}
+
+// Where the game in `folder` looks for the sound of a removal.
+std::filesystem::path soundIn(const std::filesystem::path& folder) { return folder / "clearbox.wav"; }
+
+// Sends the game `signal`, which must end it as if nothing caught it. A
+// swallowed signal hangs here until CTest's timeout.
+void expectEndedBy(int signal, ChildProcess& game, const std::string& name) {
+    game.signal(signal);
+    const int status = game.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    EXPECT_EQ(WTERMSIG(status), signal) << name;  // the shell's 143 for SIGTERM, 130 for SIGINT
+}
+
 Bytes bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(file), {}};
 }
 }  // namespace
 
-// Whatever lies where the sound module belongs, if it is not the module the
-// build made, the removal plays the default sound at once and the game goes
-// on, until SIGTERM ends it as it ends the game with its module, which plays
-// the sound itself.
+// Unless the module the build made lies where the sound module belongs, the
+// removal plays the default sound at once and the game goes on, until SIGTERM
+// ends it as it ends the game with its module, which plays the sound itself.
 TEST(GameProcessTest, AnythingButTheBuiltModulePlaysTheDefaultSound) {
     constexpr const char* kTheBuiltModule = "the module the build made";
     ScratchFolder scratch;
-    const std::filesystem::path built = PELMORA_SOUND_MODULE;
-    const Bytes module = bytesOf(built);
-    // One bit of its build id changed: a module that works as well, but not
-    // the one the build made.
+    const Bytes module = bytesOf(PELMORA_SOUND_MODULE);
+    // One bit of its build id changed, in the id's first byte or its last: a
+    // module that works as well, but not the one the build made.
     const Bytes buildIdNote = {4, 0, 0, 0, 20, 0, 0, 0, 3, 0, 0, 0, 'G', 'N', 'U', 0};
-    Bytes changed = module;
-    const auto buildId = std::search(changed.begin(), changed.end(), buildIdNote.begin(), buildIdNote.end());
-    ASSERT_NE(buildId, changed.end());
-    buildId[buildIdNote.size()] ^= 1;
+    const std::size_t lastIdByte = buildIdNote[4] - 1;  // the note gives the id's length there
+    const auto buildId = std::search(module.begin(), module.end(), buildIdNote.begin(), buildIdNote.end());
+    ASSERT_NE(buildId, module.end());
+    const auto withBitChanged = [&](std::size_t idByte) {
+        Bytes changed = module;
+        changed[(buildId - module.begin()) + buildIdNote.size() + idByte] ^= 1;
+        return changed;
+    };
     const std::pair<const char*, std::function<void(const std::filesystem::path&)>> cases[] = {
         {kTheBuiltModule, [&](const auto& at) { writeFile(at, module); }},
         {"cut short", [&](const auto& at) { writeFile(at, Bytes(module.begin(), module.begin() + module.size() / 4)); }},
-        {"one bit changed", [&](const auto& at) { writeFile(at, changed); }},
+        {"first id byte changed", [&](const auto& at) { writeFile(at, withBitChanged(0)); }},
+        {"last id byte changed", [&](const auto& at) { writeFile(at, withBitChanged(lastIdByte)); }},
+        {"nothing there", [](const auto&) {}},
         {"empty", [&](const auto& at) { writeFile(at, {}); }},
         {"a pipe", [](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
         {"a folder", [](const auto& at) { std::filesystem::create_directory(at); }},
@@ -69,13 +92,42 @@
     for (const auto& [name, make] : cases) {
         const auto folder = scratch.path / name;
         const auto program = gameIn(folder);
-        writeFile(folder / "clearbox.wav", wavBytes(44100, 2, 16, noZeroBytes(441 * kFrameBytes, 1)));
-        make(folder / built.filename());
+        writeFile(soundIn(folder), wavBytes(44100, 2, 16, noZeroBytes(441 * kFrameBytes, 1)));
+        make(moduleIn(folder));
         ChildProcess game({program.string(), "--then-run"}, kOffscreen);
         EXPECT_EQ(playedLine(game), name == std::string_view(kTheBuiltModule) ? "played 0" : "played 1") << name;
-        game.signal(SIGTERM);
-        const int status = game.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name;
+        expectEndedBy(SIGTERM, game, name);
+    }
+}
+
+// With the module the build made, a sound that cannot be played gives way to
+// the default sound, and the game goes on until SIGTERM ends it.
+TEST(GameProcessTest, ASoundThatCannotBePlayedGivesWayToTheDefaultSound) {
+    ScratchFolder scratch;
+    const Bytes playable = wavBytes(44100, 2, 16, noZeroBytes(441 * kFrameBytes, 3));
+    const Bytes manyChannels = wavBytes(44100, sound::kMostChannels + 1, 16, noZeroBytes(1800, 4));
+    const std::vector<std::string> noDevice = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=no-such-driver"};
+    const struct {
+        const char* name;
+        std::optional<Bytes> file;  // none: no file at all
+        std::vector<std::string> environment;
+        const char* played;
+    } cases[] = {
+        {"a playable file", playable, kOffscreen, "played 0"},
+        {"no file", std::nullopt, kOffscreen, "played 1"},
+        {"an empty file", Bytes{}, kOffscreen, "played 1"},
+        {"cut inside its header", Bytes(playable.begin(), playable.begin() + 20), kOffscreen, "played 1"},
+        {"too many channels", manyChannels, kOffscreen, "played 1"},
+        {"no audio device", playable, noDevice, "played 1"},
+    };
+    for (const auto& [name, file, environment, played] : cases) {
+        const auto folder = scratch.path / name;
+        const auto program = gameIn(folder);
+        std::filesystem::copy_file(PELMORA_SOUND_MODULE, moduleIn(folder));
+        if (file) writeFile(soundIn(folder), *file);
+        ChildProcess game({program.string(), "--then-run"}, environment);
+        EXPECT_EQ(playedLine(game), played) << name;
+        expectEndedBy(SIGTERM, game, name);
     }
 }
 
@@ -83,10 +135,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         ChildProcess game({kGame, "--then-run"}, kOffscreen);
         ASSERT_EQ(playedLine(game), "played 0");
-        game.signal(signal);
-        const int status = game.wait();  // a swallowed signal hangs here until CTest's timeout
-        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
-        EXPECT_EQ(WTERMSIG(status), signal);  // the shell's 143 for SIGTERM, 130 for SIGINT
+        expectEndedBy(signal, game, strsignal(signal));
     }
 }
 
@@ -94,10 +143,9 @@
     ScratchFolder scratch;
     const auto folder = scratch.path / "caf\xE9 \xFF";  // Latin-1 bytes, not UTF-8
     const auto game = gameIn(folder);
-    const std::filesystem::path module = PELMORA_SOUND_MODULE;
-    std::filesystem::copy_file(module, folder / module.filename());
+    std::filesystem::copy_file(PELMORA_SOUND_MODULE, moduleIn(folder));
     const Bytes sound = noZeroBytes(2205 * kFrameBytes, 5);
-    writeFile(folder / "clearbox.wav", wavBytes(44100, 2, 16, sound));
+    writeFile(soundIn(folder), wavBytes(44100, 2, 16, sound));
     const auto capture = scratch.path / "capture.raw";
 
     ChildProcess player({game.string()},
